A golden editing case checks the document and, optionally, the caret, and only once all of its keys have run. What happens on the way goes unseen: text that was wrong before an undo, the selection, what a copy put on the clipboard, or whether undo is available. A case also cannot put text on the clipboard, so pasting foreign text cannot be tested. Case authors should be able to check these states between steps and fill the clipboard from the keys file. A wrong, incomplete or unknown check must fail the case. Existing cases keep their meaning.

The golden runner builds a window from "in", replays "keys" one line at a time, and then compares the document with "out". The header comment names one more thing a case may hold, the expected caret. All comparison therefore happens after the last step, and the intermediate states are thrown away.

That is a real gap for an editor, because much of its behaviour is about how it got there. Take a case that types x, undoes and redoes. Its final document is x whether or not the undo did anything, provided the redo then changes nothing. The case passes although the step it was written for may be broken. The same holds for a copy, which leaves the document alone: an "out" file says nothing about which bytes reached the clipboard.

The clipboard has a second gap. The fixture already offers SetClipText and ClipText, and its SetUp clears the clipboard before each test, but none of the steps described by the header lets a case use them. A paste in a golden case can then only bring back what the same case copied or cut earlier. Text with line ends from another program, which is the more interesting input, is out of reach.

I considered further optional files beside "caret", for example one for the clipboard and one for the selection. They would fit the present layout, but they still describe only the end of the replay. To look at the state after an undo, the author would have to split one story into several folders that share a prefix. A check written as a step sits exactly where it applies, so I put the checks into the keys language.

Two verbs are enough. The verb clip puts text on the clipboard. The verb expect takes a subject: line, lines, caret, selection, noselection, clip, undo or redo. Lines and columns count from 0, and the line comes before the column, as in the steps that place the caret and the selection. The undo and redo subjects take 0 or 1 and compare with CanUndo and CanRedo, which lets a case pin how many undo steps a command leaves behind.

Several of these steps end in free text, so they need the rule that type already has: drop the verb and one character after it, and keep every further blank. Today that is done by searching the line for "type" and adding 5, which works for that one word only. I replace it with a small helper, Rest, that drops one character from the stream and returns the remainder. For "type  a" the old expression gives " a", and so does Rest, because reading the verb stops at the first blank. For a bare "type" the old code clamps the offset to the line's size and gets an empty text. Rest finds the stream at its end and also returns an empty text.

Expected text goes through Unescape like typed text, so a trailing blank can be written as \s and remain visible in the file. The code already understands \s, but the comment above Unescape does not list it. Since authors will now rely on that comment for expected text as well, I complete it.

The line check has a trap. TTextLines reads an index out of range as an empty line. A naive comparison would therefore accept "expect line 5" in a document of one line, because both sides would be empty. I test the index against Count first and report that there is no such line. Within the range, "expect line 0" with no text means that the line is empty, which is what an author would want after an undo.

A malformed check must not pass quietly either. If a number is missing, stream extraction fails, and comparing against the default zeros would test something the author never wrote. Each branch that reads numbers compares only when the extraction succeeds and then returns. Everything else falls through to a single failure that quotes the step. So "expect caret 0" reports an incomplete check instead of comparing with column 0, and a misspelt subject such as "expect clipboard" ends in the same place.

The checks use non-fatal expectations, so a mismatch does not stop the replay and the final comparison with "out" still runs. The trace with the current keys line stays around every step, so a failing check is reported together with the line that holds it. That matters more now, since one case may contain several similar checks.

I cannot prove the new verbs with a folder under the data directory without touching files outside this one, so the tests need to replay inline scripts. The replay and step functions therefore move to a base fixture, GoldenStepsTest, and EditGoldenTest derives from it and adds the parameter and the folder handling. The suite name EditGoldenTest and its instantiation remain, so test filters that use them should still match.

Existing cases should replay exactly as before. The type step gives the same text, and the other existing verbs are not affected. A keys file that already used clip or expect as a verb would probably have failed as an unknown step, so I do not expect a clash in the data. The helper type is the only place where an existing step takes a different path, and its results agree for ordinary, multi-blank and bare lines.

The inline tests stay close to behaviour I am confident of. One types a single character, checks line, caret and undo state, undoes it, checks that the line is empty, and redoes it. I use one character because I would have to check whether the editor groups longer typing into one undo step. Another selects columns 1 to 3 of "abcd" and copies; since the end is exclusive, the clipboard must hold "bc" and the document must still read "abcd". A third puts two lines separated by CR LF on the clipboard and pastes them into an empty document, which must then have the lines "one" and "two". I leave the caret after a paste out, because I would have to confirm its position in the editor first.

The last test covers the checks themselves, since a check that can never fail is worse than none. Using gtest's support for expected failures, it runs wrong steps against a document holding "a" and requires one non-fatal failure from each: a wrong text, a line that does not exist, a wrong line count, wrong clipboard text, a missing number and an unknown subject. The missing line is the most valuable of these, because it protects the range test that a later simplification could easily drop.

@@ -1,7 +1,20 @@
 // Golden editing cases: tests/data/text/<case>/ holds the document "in", the key sequence
 // "keys", the expected document "out" and, optionally, the expected caret "caret" (line and
 // column). Each case runs in a fresh editor window.
+//
+// Besides the editing steps, "keys" may fill the clipboard and check the state reached so far.
+// Lines and columns count from 0:
+//   clip TEXT                  puts TEXT on the clipboard
+//   expect line N TEXT         line N reads TEXT (no TEXT: the line is empty)
+//   expect lines N             the document has N lines
+//   expect caret L C           the caret stands at line L, column C
+//   expect selection L C L C   the selection's start and its exclusive end
+//   expect noselection         nothing is selected
+//   expect clip TEXT           the clipboard holds TEXT
+//   expect undo 0|1            whether undo is possible; "expect redo" likewise
+// TEXT begins one character after the word before it and takes the escapes of a typed text.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -53,7 +66,7 @@
   return lines;
 }
 
-// \t, \r, \n, \\ and \xHH in a typed text.
+// \t, \r, \n, \s (a blank), \\ and \xHH in the text of a step, typed or expected.
 std::string Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -75,6 +88,15 @@
   return out;
 }
 
+// The text argument of a step: what follows the words read so far and the one character after
+// them. Empty when the line ends there.
+std::string Rest(std::istream& in) {
+  std::string rest;
+  in.get();
+  std::getline(in, rest);
+  return rest;
+}
+
 // An unknown name records a non-fatal failure and returns 0, and Step still sends that 0 as a key.
 uint32_t KeyCode(const std::string& name) {
   static const std::pair<const char*, uint32_t> kKeys[] = {
@@ -88,24 +110,35 @@
   return 0;
 }
 
-// Each parameter is a case folder name, and Run replays that case in the window the fixture makes.
-class EditGoldenTest : public TextViewTest, public ::testing::WithParamInterface<std::string> {
+// Replays steps in the window the fixture makes, whether they come from a case folder or stand in
+// a test below.
+class GoldenStepsTest : public TextViewTest {
+ protected:
+  void Replay(TEditChildData& d, const std::string& script);
+  void Step(TEditChildData& d, const std::string& line);
+  void Expect(TEditChildData& d, std::istream& in, const std::string& line);
+};
+
+// Each parameter is a case folder name, and Run replays that case.
+class EditGoldenTest : public GoldenStepsTest,
+                       public ::testing::WithParamInterface<std::string> {
  protected:
   void Run(const std::string& name);
-  void Step(TEditChildData& d, const std::string& line);
 };
 
-void EditGoldenTest::Step(TEditChildData& d, const std::string& line) {
+void GoldenStepsTest::Step(TEditChildData& d, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   // Empty lines and lines whose first word starts with # are skipped as comments.
   if (verb.empty() || verb[0] == '#') return;
   if (verb == "type") {
-    // Skips the verb and the one character after it. Further blanks stay part of the text, so
-    // "type  a" types " a". std::min keeps substr in range when the line is just "type".
-    std::string rest = line.substr(std::min(line.size(), line.find("type") + 5));
-    Type(Unescape(rest));
+    // Only one blank after the verb is dropped, so "type  a" types " a".
+    Type(Unescape(Rest(in)));
+  } else if (verb == "clip") {
+    SetClipText(Unescape(Rest(in)));
+  } else if (verb == "expect") {
+    Expect(d, in, line);
   } else if (verb == "key") {
     std::string combo;
     int32_t times = 1;
@@ -191,15 +224,68 @@
   }
 }
 
-void EditGoldenTest::Run(const std::string& name) {
-  const std::string dir = kDataDir + "/" + name + "/";
-  TEditChildData& d = Make(SplitDocument(TTempDir::Read(dir + "in")), 640, 320);
-  std::istringstream keys(TTempDir::Read(dir + "keys"));
+// A check compares only when all its numbers could be read; every other way out of the branches
+// ends in the failure at the bottom.
+void GoldenStepsTest::Expect(TEditChildData& d, std::istream& in, const std::string& line) {
+  std::string what;
+  in >> what;
+  int32_t n = 0;
+  if (what == "line") {
+    if (in >> n) {
+      // Lines reads an index out of range as an empty line, which must not pass for one.
+      if (n < 0 || n >= d.Lines.Count()) {
+        ADD_FAILURE() << "no line " << n;
+      } else {
+        EXPECT_EQ(std::string(d.Lines.Text(n)), Unescape(Rest(in))) << "text of line " << n;
+      }
+      return;
+    }
+  } else if (what == "lines") {
+    if (in >> n) {
+      EXPECT_EQ(d.Lines.Count(), n) << "line count";
+      return;
+    }
+  } else if (what == "caret") {
+    TTextPos expected;
+    if (in >> expected.Line >> expected.Column) {
+      EXPECT_EQ(d.Caret, expected) << "caret (column, line)";
+      return;
+    }
+  } else if (what == "selection") {
+    TTextRange r;
+    if (in >> r.StartLine >> r.StartColumn >> r.EndLine >> r.EndColumn) {
+      EXPECT_TRUE(d.HasSelection());
+      EXPECT_EQ(d.Selection, r) << "selection (start line, column, end line, column)";
+      return;
+    }
+  } else if (what == "noselection") {
+    EXPECT_FALSE(d.HasSelection());
+    return;
+  } else if (what == "clip") {
+    EXPECT_EQ(ClipText(), Unescape(Rest(in))) << "clipboard text";
+    return;
+  } else if (what == "undo" || what == "redo") {
+    if (in >> n) {
+      EXPECT_EQ(what == "undo" ? d.CanUndo() : d.CanRedo(), n != 0) << what << " possible";
+      return;
+    }
+  }
+  ADD_FAILURE() << "unknown or incomplete check: " << line;
+}
+
+void GoldenStepsTest::Replay(TEditChildData& d, const std::string& script) {
+  std::istringstream keys(script);
   for (std::string line; std::getline(keys, line);) {
     // Failures inside a step are reported with the keys line that caused them.
     SCOPED_TRACE(line);
     Step(d, line);
   }
+}
+
+void EditGoldenTest::Run(const std::string& name) {
+  const std::string dir = kDataDir + "/" + name + "/";
+  TEditChildData& d = Make(SplitDocument(TTempDir::Read(dir + "in")), 640, 320);
+  Replay(d, TTempDir::Read(dir + "keys"));
   // Both sides go through SplitDocument, so a trailing LF in "out" has the same meaning as in
   // "in".
   EXPECT_EQ(Text(d), SplitDocument(TTempDir::Read(dir + "out")));
@@ -228,4 +314,51 @@
 // silently.
 TEST(GoldenCasesTest, ThereAreCases) { EXPECT_GE(CaseNames().size(), 15u); }
 
+TEST_F(GoldenStepsTest, ChecksSeeTheStateBetweenSteps) {
+  Replay(Make({""}), R"(expect noselection
+expect undo 0
+type x
+expect line 0 x
+expect caret 0 1
+expect undo 1
+cmd undo
+expect line 0
+expect redo 1
+cmd redo
+expect line 0 x
+expect lines 1
+)");
+}
+
+TEST_F(GoldenStepsTest, CopyIsCheckedOnTheClipboard) {
+  Replay(Make({"abcd"}), R"(expect clip
+select 0 1 0 3
+expect selection 0 1 0 3
+cmd copy
+expect clip bc
+expect line 0 abcd
+)");
+}
+
+TEST_F(GoldenStepsTest, ClipTextCanBePasted) {
+  Replay(Make({""}), R"(clip one\r\ntwo
+expect clip one\r\ntwo
+cmd paste
+expect lines 2
+expect line 0 one
+expect line 1 two
+)");
+}
+
+// A check that cannot fail would be worthless, so each wrong one must report exactly one failure.
+TEST_F(GoldenStepsTest, WrongChecksAreReported) {
+  TEditChildData& d = Make({"a"});
+  EXPECT_NONFATAL_FAILURE(Step(d, "expect line 0 ab"), "text of line 0");
+  EXPECT_NONFATAL_FAILURE(Step(d, "expect line 1"), "no line 1");
+  EXPECT_NONFATAL_FAILURE(Step(d, "expect lines 2"), "line count");
+  EXPECT_NONFATAL_FAILURE(Step(d, "expect clip x"), "clipboard text");
+  EXPECT_NONFATAL_FAILURE(Step(d, "expect caret 0"), "unknown or incomplete check");
+  EXPECT_NONFATAL_FAILURE(Step(d, "expect clipboard"), "unknown or incomplete check");
+}
+
 }  // namespace
